In nroff mode, mdoc manual pages are masked as if a macro line held only its own macro's text. In `.Dq Ar file` the macro name `Ar` and the placeholder `file` are checked as words, while in `.Ar file No text` the word `text` is skipped. The text of `.It` items is skipped too, and code between `.Bd -literal` and `.Ed` is checked as prose. Macro names called from the arguments of mdoc lines should be recognised, so that running text is checked and names, flags and literal displays are not. Man pages must mask as before.

The mask decides per control line. NROFF_PROSE_MACROS lists the macros whose arguments are printed text, and the file's opening comment says that every other request or macro line is not prose, along with its arguments. For man macros that is right, because a man macro owns its whole line. The same list also holds `Sh`, `Ss`, `Em`, `Sy`, `Dq`, `Sq`, `Qq` and `Pq`, which are mdoc macros, and for those the assumption fails.

In mdoc, an argument that is itself the name of a callable macro is a call, and the arguments behind it belong to that macro. One line can therefore switch between running text and things such as flags, paths and placeholders several times. A single prose flag for the line, which is what the loop over NROFF_PROSE_MACROS computes, cannot express that. It errs in both directions: it lets macro names through as words, and it loses text behind a macro that is not in the list.

Take `.Dq Ar file`. `Dq` is in the present list, so only the request name goes, and `Ar` and `file` both reach the checker. With the new lines, `Ar` is found among the callable macros that do not print running text. The name is blanked, the state turns to not prose, and `file` is blanked as well, so nothing on the line is left to check.

Now take `.Ar file No text`. `Ar` is not in the present list, so by the rule in the opening comment the whole line goes, including `text`. Under the new code the line starts as not prose, `file` is blanked, `No` turns the state back to prose, and `text` stays at the column it has in the file. Length and columns hold because the new walk only writes blanks.

I could simply add more names to NROFF_PROSE_MACROS, but that would make things worse: each added macro would bring the names and placeholders called behind it into the check. The line has to be walked argument by argument. So I move the parsed mdoc macros out of that list into tables of their own: the ones that only begin a line (`Sh`, `Ss`, `It`), the callable ones that print running text, and the callable ones that do not.

`Sh`, `Ss` and `It` need a separate table because they are not callable. In `.Em It works`, the word `It` is ordinary text and must be checked. `Nd` stays in NROFF_PROSE_MACROS, since its line is a plain description whose arguments are not parsed for calls. That leaves thirteen names there, and the array size has to follow.

Some choices in the tables are judgement calls. `Ns`, `Ap` and `Pf` glue their argument to a neighbour, so the `s` in `.Ar file Ns s` is a fragment rather than a word, and I count them as not prose. The angle bracket and brace enclosures mostly hold addresses, header names or syntax, so they stay out of the check too. Quotes, parentheses and square brackets enclose running text, and a call such as `Ar` inside them still switches the state.

The walk should not mask prose itself. If it called nroff_text on each argument, a comment such as `\" see Em below` would be cut into pieces, and the words behind its first argument would come through as text. An escape whose delimited argument holds a blank would break in the same way. So the walk blanks only macro names and arguments that are not prose, and then nroff_text runs once over the whole range with its `args` parameter true. On a prose line that calls no macro, the walk blanks nothing.

The walk must also stop at a comment, or a name inside the comment could change the state. That would do harm, because in a stretch that is not prose the walk would blank the `\"` itself, and nroff_text could then no longer clear the comment words behind a name such as `No`; besides, a comment has no arguments, and reading it as if it did is wrong. Finding the `\"` or `\#` first matters more for the display check: `.Bd -ragged \" not -literal` opens a ragged display, and the word in its comment must not turn the following text into code.

Argument boundaries need some care. `"No"` in quotes is text, not a call, and comparing the raw bytes, quotes included, gives that without a special case. `\&No`, the usual way to print such a word, does not equal `No` either. A backslash takes the byte behind it along, so `a\ No` is a single argument, and a doubled quote inside a quoted argument does not close it. A carriage return counts as a separator, so a name at the end of a CRLF line still matches, and the walk steps over it instead of standing still.

Literal displays are the other half of the problem. `.Bd` names its type among its arguments, as in `.Bd -offset indent -literal`, so it does not fit NROFF_BLOCKS, where the request name alone opens a block. I check its arguments for `-literal` and then use nroff_blank_block with `Ed` as the closing request, which already blanks everything up to and including that line. The other display types keep flowing through as text.

One trap lies in nroff_control. `name` is a std::string_view into `t`, so blanking the line changes what it compares equal to. The new code therefore decides whether the macro is prose before it blanks the request name. The same holds inside the walk, where both table lookups come before the blanking of the argument they look at.

For the rest of the program nothing changes in shape. mk_mask calls mk_mask_nroff for MK_NROFF and expects the length and line ends to stay, and both the walk and nroff_blank respect that. What users notice is on mdoc pages: fewer false words from macro names and code, and newly checked text in `.It` items, in enclosures such as `.Po`, and behind calls on lines that were skipped entirely.

Tests should pin `.Dq Ar file` as all blanks, `.Ar file No text` as blanks and then `text` at its own column, and `.It Fl v` as blank beside `.It слово` with its word kept. I would add `.Em It works`, `.Em "No" word` and `.Em word \" Ar note`, each also with CRLF. For displays, one case with `-literal` as the second option, one ragged display whose text is kept, and text after `.Ed` that is checked again. The man macro cases should pass unchanged.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 // nroff mode: the mask of a manual page or another troff document (man
-// macros, a few of mdoc's, tbl tables). Prose is the text lines and the
+// macros, mdoc macros, tbl tables). Prose is the text lines and the
 // arguments of the macros that print them (.SH, .SS, .B, .I, .BR and the
 // other font macros, the tag of .IP), their quotes dropped. Not prose:
 // every other request or macro line with its arguments, macro definitions
-// and ignored blocks (.de and .ig to ..), examples (.EX to .EE), eqn, pic
-// and the format lines of tbl, comments (\" and \#), and the escapes of
-// fonts, sizes, strings, registers, motions and special characters.
+// and ignored blocks (.de and .ig to ..), examples (.EX to .EE, and .Bd
+// -literal to .Ed), eqn, pic and the format lines of tbl, comments (\" and
+// \#), and the escapes of fonts, sizes, strings, registers, motions and
+// special characters.
+//
+// An mdoc line may call further macros from its arguments, so it is prose
+// in parts: of ".Em see Ar file No for more" the words "see" and "for more"
+// are checked, the names of the macros and the argument of Ar are not.
 //
 // Two changes are not blanks: inside a word the hyphen escape \- becomes
 // "-" and the zero-width escapes \% (a hyphenation point), \&, \:, \/, \,
@@ -25,11 +30,11 @@
 
 namespace {
 
-// Macros whose arguments are printed text: the headings, the font macros
-// of man, and mdoc's headings, description and emphasis.
-constexpr std::array<std::string_view, 21> NROFF_PROSE_MACROS = {
-    "SH", "SS", "B",  "I",  "BR", "BI", "IB", "IR", "RB", "RI", "SB",
-    "SM", "Sh", "Ss", "Nd", "Em", "Sy", "Dq", "Sq", "Qq", "Pq"};
+// Macros whose arguments are printed text to the end of the line: the
+// headings and the font macros of man, and mdoc's description, which calls
+// no macros from its arguments.
+constexpr std::array<std::string_view, 13> NROFF_PROSE_MACROS = {
+    "SH", "SS", "B", "I", "BR", "BI", "IB", "IR", "RB", "RI", "SB", "SM", "Nd"};
 
 // Blocks that are not prose, from the request that opens them to the
 // request that closes them.
@@ -38,6 +43,25 @@
 };
 constexpr std::array<NroffBlock, 3> NROFF_BLOCKS = {{{"EX", "EE"}, {"EQ", "EN"}, {"PS", "PE"}}};
 
+// mdoc macros that print text and call macros from their arguments, but
+// are macros only at the start of a line: headings and list items.
+constexpr std::array<std::string_view, 3> NROFF_MDOC_HEADS = {"Sh", "Ss", "It"};
+// Callable mdoc macros (at the start of a line or among the arguments of
+// another) whose arguments are running text: emphasis, plain text, table
+// cells, and what stands in quotes, parentheses or square brackets.
+constexpr std::array<std::string_view, 19> NROFF_MDOC_PROSE = {
+    "Em", "Sy", "No", "Ta", "Dq", "Sq", "Qq", "Pq", "Bq", "Do",
+    "Dc", "So", "Sc", "Qo", "Qc", "Po", "Pc", "Bo", "Bc"};
+// The callable mdoc macros whose arguments are not: flags, names, paths,
+// syntax, and the pieces that Ns, Ap and Pf join to another word.
+constexpr std::array<std::string_view, 45> NROFF_MDOC_OTHER = {
+    "Ac",  "Ad",  "An",  "Ao", "Ap", "Aq", "Ar", "At",
+    "Brc", "Bro", "Brq", "Bx", "Cd", "Cm", "Dv", "Er",
+    "Ev",  "Fa",  "Fl",  "Fn", "Ft", "Fx", "Ic", "Li",
+    "Lk",  "Ms",  "Mt",  "Nm", "Ns", "Nx", "Oc", "Oo",
+    "Op",  "Ox",  "Pa",  "Pf", "Ql", "Sx", "Tn", "Ux",
+    "Va",  "Vt",  "Xc",  "Xo", "Xr"};
+
 // Escapes whose argument is a name: one character, "(xx" or "[name]".
 constexpr std::string_view NROFF_NAMED = "fFmM*ngkYVO";
 // Escapes whose argument runs between two delimiters: \w'...', \h'...'.
@@ -51,6 +75,14 @@
 }
 bool nroff_blank_char(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Whether `name` is one of `names`.
+template <std::size_t N>
+bool nroff_among(const std::array<std::string_view, N>& names, std::string_view name) {
+    for (std::string_view n : names)
+        if (n == name) return true;
+    return false;
 }
 
 // Blanks t[from, to) but its line ends.
@@ -96,6 +128,47 @@
         if (i == n) return std::string_view(t).substr(start, k - start);
         if (k >= e) return {};
     }
+}
+
+// Whether one of the arguments in t[from, e) of a control line is `word`.
+bool nroff_has_argument(const std::string& t, std::size_t from, std::size_t e,
+                        std::string_view word) {
+    for (int n = 0;; ++n) {
+        const std::string_view arg = nroff_argument(t, from, e, n);
+        if (arg.empty()) return false;
+        if (arg == word) return true;
+    }
+}
+
+// Where the comment in t[from, e) begins (\" or \#); e when there is none.
+std::size_t nroff_comment(const std::string& t, std::size_t from, std::size_t e) {
+    for (std::size_t k = from; k + 1 < e; ++k)
+        if (t[k] == '\\') {
+            if (t[k + 1] == '"' || t[k + 1] == '#') return k;
+            ++k;
+        }
+    return e;
+}
+
+// Behind the argument of an mdoc line that begins at t[k]: at the blank
+// that ends it, or behind its closing quote. A backslash takes the byte
+// behind it along, and a doubled quote inside quotes does not close them.
+std::size_t nroff_mdoc_argument_end(const std::string& t, std::size_t k, std::size_t e) {
+    const bool quoted = k < e && t[k] == '"';
+    if (quoted) ++k;
+    while (k < e) {
+        if (t[k] == '\\') {
+            k = k + 2 < e ? k + 2 : e;
+        } else if (quoted && t[k] == '"') {
+            if (k + 1 >= e || t[k + 1] != '"') return k + 1;
+            k += 2;
+        } else if (!quoted && (nroff_blank_char(t[k]) || t[k] == '\r')) {
+            break;
+        } else {
+            ++k;
+        }
+    }
+    return k;
 }
 
 // Behind the argument of a named escape at t[j] ("B", "(CW", "[bold]").
@@ -200,6 +273,31 @@
     }
 }
 
+// Masks the arguments t[from, e) of an mdoc line; `prose`: its macro prints
+// running text. An argument that names a callable macro goes, and that
+// macro decides about the arguments behind it, up to the next such name.
+// Example, with `prose`: "see Ar file No for" gives "see            for".
+void nroff_mdoc(std::string& t, std::size_t from, std::size_t e, bool prose) {
+    const std::size_t end = nroff_comment(t, from, e);
+    std::size_t k = from;
+    while (k < end) {
+        if (nroff_blank_char(t[k]) || t[k] == '\r') {
+            ++k;
+            continue;
+        }
+        const std::size_t start = k;
+        k = nroff_mdoc_argument_end(t, start, end);
+        const std::string_view word = std::string_view(t).substr(start, k - start);
+        const bool text = nroff_among(NROFF_MDOC_PROSE, word);
+        const bool call = text || nroff_among(NROFF_MDOC_OTHER, word);
+        if (call || !prose) nroff_blank(t, start, k);
+        if (call) prose = text;
+    }
+    // The escapes, quotes and the comment of what is left, in one go: an
+    // escape may reach over a blank.
+    nroff_text(t, from, e, true);
+}
+
 // Blanks the lines from t[b] on up to and including the control line whose
 // request is `close`; returns where the next line begins.
 std::size_t nroff_blank_block(std::string& t, std::size_t b, std::string_view close) {
@@ -269,8 +367,20 @@
         nroff_blank(t, b, e);
         return nroff_table(t, e + 1);
     }
-    bool prose = false;
-    for (std::string_view m : NROFF_PROSE_MACROS) prose = prose || name == m;
+    if (name == "Bd" &&
+        nroff_has_argument(t, name_end, nroff_comment(t, name_end, e), "-literal")) {
+        nroff_blank(t, b, e);
+        return nroff_blank_block(t, e + 1, "Ed");
+    }
+    // `name` looks into t: ask all about it before its line is blanked.
+    const bool mdoc_prose =
+        nroff_among(NROFF_MDOC_HEADS, name) || nroff_among(NROFF_MDOC_PROSE, name);
+    if (mdoc_prose || nroff_among(NROFF_MDOC_OTHER, name)) {
+        nroff_blank(t, b, name_end);
+        nroff_mdoc(t, name_end, e, mdoc_prose);
+        return e + 1;
+    }
+    const bool prose = nroff_among(NROFF_PROSE_MACROS, name);
     if (name == "IP") {
         // The tag is prose, the indent behind it is not.
         std::size_t k = name_end;
